The level set-up tests mostly check that things happen, and rarely that they hold back until the right moment or happen again when they should. A level that completes one kill early, or vehicles that arrive within the first few seconds, would pass. The kill feed test also says a full feed reuses the oldest row, although the feed always takes row 0. Please cover these limits, along with refilling a hidden row, repeated entries into once-only and repeatable trigger volumes, and a self-hiding child that is switched back on. Correct the kill feed test's name.

These tests lean towards the positive side of each rule. The level selector test sets totalKilledEnemies straight to 13, runs a frame and expects isCompleted. A selector that finished the level on any non-zero kill count would satisfy that just as well. The value worth checking is 12, because it is the last one at which the level must still be open.

I therefore run a frame with 12 kills and expect isCompleted to be false before the existing step to 13. Under the present lines a completion threshold of 12 goes unnoticed, while under the new lines it fails at the first step. I also check that the gate is off before any kill. I do not check the gate at 12 kills, because that depends on the exact condition the start script uses, which still has to be checked. With no kills there is no doubt, since its objects appear only once every enemy is down.

The episode test has the same weakness in time. It waits 7 seconds after an earlier half second, and its own comment admits that the vehicles may appear anywhere between 0.5 s and 7.5 s. EpisodeDataSpawner is documented to bring the vehicles 7 seconds after the environment, so a delay of 2 seconds would pass today. Splitting the wait into 6 seconds and 1 second keeps the total at 7.5 s and adds a check at 6.5 s that the vehicles are still hidden. That narrows the accepted window to one second, with half a second of slack on each side of the 7 second mark, so frame rounding cannot decide the result.

The kill feed test is misleading as well as thin. Its name and its comment both say that a full feed reuses the oldest row. KillGuiHandler is documented differently: a new kill takes the first hidden row, or row 0 when all three are up. The two descriptions agree on the fourth kill only because row 0 happens to have been filled first. On the fifth kill they part, because row 0 then holds the newest entry and row 1 the oldest.

I add that fifth kill, "E", and expect it in row 0, with row 1 still reading "B". A feed that really reused the oldest row would return 1 there and overwrite "B". I considered treating the old name as the intended behaviour, but that would mean changing the handler, and the handler's documented contract is clear. So the test's name and comment change instead. Anyone who filters by the old test name has to use the new one.

The feed also has an untested case between empty and full, namely a hidden row in the middle. I hide row 1 by hand and expect the next kill to land there rather than in row 0. No frame runs between these calls, so no row can time out and blur the result. The existing check that all rows hide themselves after 3.5 seconds stays, and it now also covers a row that was hidden and filled again. After it, one more kill must start at row 0, which shows that an emptied feed is usable again.

For the trigger volumes, the second entry is checked only for the component that enables the door. The pop-up has a once-only flag of its own, which is probably set here as it is for enable, and it keeps its own state. I hide the panel, change the message to "Too late" and enter again. The panel must stay hidden and the text must still be "Find the bomb". Checking both matters, because a pop-up that rewrote the text without showing the panel would slip past a visibility check alone.

The opposite mistake is a volume that always behaves as once-only. isOnce defaults to false in ObjectEnableOnTriggerScript, so a fresh component with only its object list filled in should act on every player entry. I send the crate in first and expect the door to stay off. Then I hide the door and enter as the player twice, expecting it to open both times. If the done flag were honoured regardless of isOnce, the second pass would fail, and the message names which entry it was.

The last part concerns the child that hides itself when its parent goes inactive. The present check covers a single cycle, so a script that worked only once would pass. I switch the child on by hand, confirm that it is active in the hierarchy, and put the parent through a second cycle. The child must be off again. The manual step matters, because without it the child's flag would already be false and the second cycle would prove nothing.

All of this fits inside the existing tests, since each new check continues from the state the test has already built. Separate tests would repeat the scene loading and the component wiring for a few assertions each. No existing assertion is relaxed, and the only wait that changes is the 7 second one, which is split without altering its total. The new expectations follow the documented behaviour of the components, so no production code has to change.

@@ -49,6 +49,11 @@
     start->objToEnableOnAllKills = {gate};
     start->isEnableOnClear = enableOnClear;
     Frame();
+    EXPECT_FALSE(gate->activeSelf()) << "no enemy is down yet";
+    // One kill short of the chosen level's count: the level has to stay open.
+    gm->totalKilledEnemies = 12;
+    Frame();
+    EXPECT_FALSE(levels->isCompleted) << "one enemy is still up";
     // Exactly the chosen level's 13 enemies. Setting the counter notifies nobody, so a frame has
     // to pass before the completion can be noticed.
     gm->totalKilledEnemies = 13;
@@ -76,19 +81,22 @@
   EXPECT_EQ(GP_UIManagerScript::instance->gameObject().scene()->name, "Controller");
   EXPECT_EQ(world.activeScene().name, "Episode") << "added on top, not instead";
   EXPECT_FALSE(Shown("Vehicles"));
-  // Together with the earlier wait this is 7.5 s, so the vehicles must appear somewhere between
-  // 0.5 s and 7.5 s.
-  RunFor(7.0f);
+  // 6.5 s in all, shortly before the vehicles are due.
+  RunFor(6.0f);
+  EXPECT_FALSE(Shown("Vehicles")) << "they come 7 s after the environment";
+  // Together with the earlier waits this is 7.5 s, so the vehicles must appear somewhere between
+  // 6.5 s and 7.5 s.
+  RunFor(1.0f);
   EXPECT_TRUE(Shown("Vehicles"));
 }
 
-TEST_F(MissionTest, KillFeedTakesTheFirstFreeRowAndReusesTheOldestWhenAllAreUp) {
+TEST_F(MissionTest, KillFeedTakesTheFirstFreeRowAndRowZeroWhenAllAreUp) {
   ASSERT_TRUE(core::EnterMission(world, 0, 0, 0));
   Frame();
   auto* feed = world.FindObjectOfType<KillGuiHandler>();
   ASSERT_NE(feed, nullptr) << "the HUD carries the kill feed";
-  // No frame runs between the four calls, so no row can time out and the fourth finds all three in
-  // use. Row 0 was filled first, which makes it the oldest.
+  // No frame runs between the calls, so no row can time out and the fourth finds all three in use.
+  // A full feed always answers with row 0, whichever row is the oldest.
   EXPECT_EQ(feed->ShowKIllSlide("A", "W", 0), 0);
   EXPECT_EQ(feed->ShowKIllSlide("B", "X", 0), 1);
   EXPECT_EQ(feed->ShowKIllSlide("C", "Y", 0), 2);
@@ -97,8 +105,17 @@
   // "A" and "W" of the first call.
   EXPECT_EQ(feed->killBy[0]->text, "D");
   EXPECT_EQ(feed->killPerson[0]->text, "Z");
+  // Row 1 holds the oldest kill by now, and the fifth still goes to row 0.
+  EXPECT_EQ(feed->ShowKIllSlide("E", "V", 0), 0) << "row 0 again, not the oldest";
+  EXPECT_EQ(feed->killBy[0]->text, "E");
+  EXPECT_EQ(feed->killBy[1]->text, "B") << "the older kill stays";
+  // A hidden row in the middle is filled before row 0 is overwritten once more.
+  feed->killHolder[1]->SetActive(false);
+  EXPECT_EQ(feed->ShowKIllSlide("F", "U", 0), 1);
+  EXPECT_EQ(feed->killBy[1]->text, "F");
   RunFor(3.5f);
   for (const auto& row : feed->killHolder) EXPECT_FALSE(row->activeSelf()) << "rows hide themselves";
+  EXPECT_EQ(feed->ShowKIllSlide("G", "T", 0), 0) << "an emptied feed starts at row 0";
 }
 
 TEST_F(MissionTest, MiniMapFollowsThePlayerTopDownAndTurnsWithIt) {
@@ -154,6 +171,24 @@
   door->SetActive(false);
   enable->OnTriggerEnter(*body);
   EXPECT_FALSE(door->activeSelf()) << "a once-only volume acts on the first entry only";
+  // The same for the pop-up. The new message would give away a second reaction even if the panel
+  // stayed hidden.
+  Obj("HUD/Popup")->SetActive(false);
+  popup->message = "Too late";
+  popup->OnTriggerEnter(*body);
+  EXPECT_FALSE(Shown("HUD/Popup"));
+  EXPECT_EQ(TextOf("HUD/Popup/Text"), "Find the bomb");
+
+  // Without isOnce a volume acts on every entry of the player, and still not on the crate.
+  auto* reusable = world.CreateObject("Reusable")->AddComponent<ObjectEnableOnTriggerScript>();
+  reusable->objectToEnable = {door};
+  reusable->OnTriggerEnter(*crate);
+  EXPECT_FALSE(door->activeSelf()) << "not the player";
+  for (int entry = 0; entry < 2; ++entry) {
+    door->SetActive(false);
+    reusable->OnTriggerEnter(*body);
+    EXPECT_TRUE(door->activeSelf()) << "entry " << entry;
+  }
 
   // A child that hides itself whenever it goes does not come back with its parent.
   eng::SceneObject* parent = world.CreateObject("Parent");
@@ -164,6 +199,12 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_FALSE(child->activeSelf());
+  // Switched on by hand it shows again, and it hides itself the next time the parent goes too.
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeSelf()) << "hides itself every time";
 }
 
 }  // namespace
